The form of a PROXY item is described twice in the proxy answer code: a regular expression checks it when the answer is normalized, and separate index arithmetic takes it apart when the Qt proxies are built. The second step never looks at the keyword, so proxiesFromAnswer turns "SOCKS a.test:1080" into an HTTP proxy if the text has not been normalized first. Both steps should follow one definition of an item, and proxiesFromAnswer should skip an item that does not match it. Results for normalized answers, and the output of normalizePacAnswer, must stay the same.

The form "PROXY host:port" is currently known in two places. isProxyItem describes it as a regular expression and answers only yes or no, so everything the match finds out about the host and the port is lost. proxiesFromAnswer then finds the same parts again with find(' '), rfind(':') and toUInt. The two descriptions agree today, but nothing ties them together, so a change to the accepted form has to be made twice.

The weaker of the two is the second one. It compares an item with kDirect, and treats everything else as a PROXY item without looking at the keyword. The comment at the top of the file admits this dependency: the second step takes the space and the colon for granted. The resolver does pass its answers through normalizePacAnswer, so this is probably harmless in the running program. Still, the function accepts any string_view, and its signature does not enforce the condition.

A concrete input shows the difference. If proxiesFromAnswer gets "SOCKS a.test:1080; DIRECT" directly, the present lines take the text after the first space, split it at the last colon, and append an HttpProxy for a.test on port 1080, followed by NoProxy. That is wrong, because the item names another kind of proxy. With a shared parser the SOCKS item is refused and skipped, and the list holds NoProxy alone. normalizePacAnswer turns the same text into "DIRECT" both before and after.

I therefore want one function, parseItem, that reads an item and returns its parts, or nullopt when the text is neither "DIRECT" nor "PROXY host:port". normalizePacAnswer only needs to know whether there is a result. proxiesFromAnswer uses the host and the port from that result and no longer does any splitting itself. The two reactions to a refused item still differ: the first step gives up the whole answer, while the second skips the item.

An alternative is to keep the regular expression and read the host and port from capture groups. That would also give one definition, but the port would still need a conversion, and the pattern would still have to be read together with code that interprets its groups. The form is small enough for plain string_view operations: a fixed prefix, the last colon, a host without white space, and a port made of digits. Another alternative is to call normalizePacAnswer inside proxiesFromAnswer, but that checks the form a second time and leaves the duplicate splitting in place.

The new checks have to accept exactly what the pattern accepts. The pattern wants one space after PROXY and then at least one character that is neither white space nor a semicolon. With "PROXY  a.test:80", which has two spaces, the remaining host starts with a space, so the white space check refuses it as the pattern does. The semicolon needs no check of its own, because it separates the items and so cannot occur inside one. The greedy host in the pattern can hold colons while the port cannot, which is the same as splitting at the last colon. An empty host or an empty port is refused in both versions.

The port range needs care. Today "PROXY a.test:70000" passes isProxyItem, and proxiesFromAnswer skips it later because 70000 is above 65535. If parseItem refused such an item, normalizePacAnswer would replace the whole answer with "DIRECT" and lose any usable proxies beside it. The parsed item therefore holds an optional port, which is empty when the number does not fit. std::from_chars into a std::uint16_t reports precisely that case, so the explicit comparison with 65535 is no longer needed. Port 0 and leading zeros still convert as they do with toUInt.

An IPv6 item goes through the same path. For "PROXY [::1]:8080", both the present and the new code split at the last colon, get the host "[::1]" and the port 8080, and then strip the brackets in proxiesFromAnswer. I leave the stripping there, because it prepares the host for Qt and does not decide whether the item is well formed. It also means that "PROXY []:8080" remains a valid item for the first step, while the second step still skips it because its host is empty once the brackets are gone.

The parsed host is a view into the answer, so it must not outlive that text. In proxiesFromAnswer it is converted to a QString within the same loop iteration, and normalizePacAnswer does not keep it at all. The regex header is no longer needed, while charconv, cstdint, optional and system_error are. The comment at the top of the file also has to change, since the second step no longer assumes the space and the colon.

Tests should pin the new behaviour by passing "SOCKS a.test:1080; DIRECT" straight to proxiesFromAnswer and expecting a single NoProxy entry. They should also hold the boundary, with port 65535 giving a proxy and port 65536 being skipped while normalizePacAnswer keeps both items. Cases with two spaces after PROXY, a missing port, a port such as "80x" and a bracketed IPv6 host would confirm that the parser accepts the same text as the pattern it replaces.

@@ -1,15 +1,18 @@
 /*
  * Handles proxy answers in two steps: normalizePacAnswer checks raw text and gives it a closing
- * DIRECT, and proxiesFromAnswer turns that text into Qt proxies. Both split the text with items().
- * The second step needs the first, as it takes the space and the colon of a PROXY item for
- * granted.
+ * DIRECT, and proxiesFromAnswer turns that text into Qt proxies. Both split the text with items()
+ * and read each item with parseItem(), which alone knows the form of an item. The first step gives
+ * up the whole answer for an item that parseItem() refuses, the second skips that item.
  */
 #include "core/http/proxy_answer.h"
 
 #include "core/models/wire_text.h"
 
 #include <QString>
-#include <regex>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorlan {
@@ -32,11 +35,38 @@
     }
 }
 
-// The port's range is not checked here: "PROXY a:99999" passes and is skipped later by
-// proxiesFromAnswer.
-bool isProxyItem(std::string_view item) {
-    static const std::regex pattern(R"(^PROXY [^\s;]+:\d+$)");
-    return std::regex_match(item.begin(), item.end(), pattern);
+constexpr std::string_view kProxyPrefix = "PROXY ";
+
+struct ProxyItem {
+    bool direct = false;
+    // A view into the answer, with the brackets of an IPv6 address; empty for DIRECT.
+    std::string_view host;
+    // Empty for DIRECT and for a number that does not fit.
+    std::optional<std::uint16_t> port;
+};
+
+// Reads "DIRECT" or "PROXY host:port"; any other text gives nullopt. A port out of range is no
+// reason to refuse: "PROXY a:99999" gives an item without a port.
+std::optional<ProxyItem> parseItem(std::string_view item) {
+    if (item == kDirect)
+        return ProxyItem{true, {}, std::nullopt};
+    if (item.substr(0, kProxyPrefix.size()) != kProxyPrefix)
+        return std::nullopt;
+    item.remove_prefix(kProxyPrefix.size());
+    // Splits at the last colon, as the host may itself hold colons: "[::1]:8080".
+    const auto colon = item.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto host = item.substr(0, colon);
+    const auto digits = item.substr(colon + 1);
+    if (host.empty() || host.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+        return std::nullopt;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint16_t port = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc())
+        return ProxyItem{false, host, std::nullopt};
+    return ProxyItem{false, host, port};
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     if (list.empty())
         return std::string(kDirect);
     for (const auto item : list) {
-        if (item != kDirect && !isProxyItem(item))
+        if (!parseItem(item))
             return std::string(kDirect);
     }
     std::string result;
@@ -63,28 +93,25 @@
 
 QList<QNetworkProxy> proxiesFromAnswer(std::string_view normalizedAnswer) {
     QList<QNetworkProxy> proxies;
-    for (const auto item : items(normalizedAnswer)) {
-        if (item == kDirect) {
+    for (const auto text : items(normalizedAnswer)) {
+        const auto item = parseItem(text);
+        if (!item)
+            continue;
+        if (item->direct) {
             proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
             continue;
         }
-        // "PROXY host:port"; the host may itself hold colons (an IPv6 address).
-        const auto hostPort = item.substr(item.find(' ') + 1);
-        // Splits at the last colon: "[::1]:8080" gives host "[::1]" and port 8080, and the host
-        // then loses its brackets.
-        const auto colon = hostPort.rfind(':');
-        QString host = QString::fromUtf8(hostPort.data(), qsizetype(colon));
+        // A port that does not fit is no usable proxy: skip the item, the
+        // trailing DIRECT still stands.
+        if (!item->port)
+            continue;
+        // The host of "[::1]:8080" loses its brackets.
+        QString host = QString::fromUtf8(item->host.data(), qsizetype(item->host.size()));
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
-        bool ok = false;
-        const uint port = QString::fromUtf8(hostPort.substr(colon + 1).data(),
-                                            qsizetype(hostPort.size() - colon - 1))
-                              .toUInt(&ok);
-        // A port that does not fit is no usable proxy: skip the item, the
-        // trailing DIRECT still stands.
-        if (!ok || port > 65535 || host.isEmpty())
+        if (host.isEmpty())
             continue;
-        proxies.append(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port)));
+        proxies.append(QNetworkProxy(QNetworkProxy::HttpProxy, host, *item->port));
     }
     // Qt expects at least one entry, even when each item was skipped.
     if (proxies.isEmpty())
